A vertex in a plane's boundary list may be stored as a marked point, 60,000,000 plus the point number. The boundary walks take that whole number for a point, so the vertex reads as 0, 0, 0. Exported hatch paths then run to the origin, neighbouring marked points are taken for one double point, and a loop whose first vertex comes back as a marked point does not close there. The loop walks, the double-point test and the inquiries' vertex list should treat a marked point as the point it marks. Lists of ordinary point numbers must give what they give today.

The vocabulary comes from `display/bulge_words.h`, which this code already relies on for `kLargestVertexWord`. It says that a vertex word of a curve or plane list is a point number, or a marked point, which is 60,000,000 plus the point number. Anything above 349,999,999 in size is a bulge word. `is_vertex_word` only separates the bulge words from the rest. It therefore accepts 60000008 as a vertex, but nothing afterwards turns that word into point 8.

The consequence follows from the accessors. `GETXYZ` gives zeros for any number outside 0 to 20,000,000, and `pnt_get` gives zeros for a point beyond the allocated pages. A marked point is thus not refused; it quietly becomes a vertex at the origin. In an exported HATCH that is a spike to 0, 0, 0, and in the inquiries' vertex list it is a false corner that would probably distort whatever is measured from the list.

Take the list 7, 60000008, 60000009, 10, 0, where the points are the corners (100,100), (200,100), (200,200) and (100,200). Today `walk_loop` makes an edge from point 7 to the origin. It then asks `IS_DOUBLE_POINT` about 60000009 and 60000008, which both read as zeros, so the third corner is passed over as a repeat. The remaining edges are the origin to point 10 and point 10 back to 7, so three edges are counted instead of four. With the marks resolved, the same list gives the four sides of the square.

Loop closing has the same cause but a different symptom. The test `word == first` compares raw words. In the list 7, 8, 9, 60000007, 11, 12, 13, 11, 0 the fourth word is the loop's own start, yet it differs from 7 as a number. The walk therefore goes on into the second loop and returns one path of eight edges, two of them touching the origin. Once the word is read as point 7, the first loop closes with three edges, and the triangle 11, 12, 13 becomes a loop of its own.

I could subtract the offset just before each coordinate read. That would mend the coordinates but leave the comparisons with `previous` and `first` working on unlike numbers, so the closing fault would remain. It is better to decode the word once, where it is read, so that everything after that point handles plain point numbers. `walk_loop` and `UNPACK_HATCH_VERTS` already repeat the same steps of testing the word, taking its sign as the sign of a following descriptor and dropping the sign. One small reader that returns the point and that flag replaces both copies.

The sign and the mark are independent, and the names invite confusion. A negative word says that a descriptor of the incoming edge follows, while the 60,000,000 offset says that the point is a marked one. The reader removes the sign first and then the offset, so -60000008 becomes point 8 with a descriptor after it. I call the flag `described` in the new structure to keep the two meanings apart, and the comment there spells out the difference.

The offset should come off only where the remainder can be a point number, that is from 60,000,001 to 60,000,000 plus `kMaxPerKind`. The bare value 60,000,000 stands for no point and must not turn into 0, because the reader uses point 0 to say that the word is no vertex. Numbers outside that range keep the value they have now, so ordinary point numbers go through exactly as before. The reader is applied to words in a vertex's place, so circle and curve numbers in descriptors are not touched.

The closing test needs care when it moves from `word` to the decoded point. A positive word equal to `first` closes the loop at once, whereas a negative one must wait for its descriptor. Comparing `v` alone would also fire for the negative word, so the condition has to ask for `!marked` as well. For plain point numbers this is the same condition as today.

`IS_DOUBLE_POINT` is also called from `plane_export.cpp`, with a vertex and the one before it. Inside the walk it will receive plain numbers, but that other caller may well pass a marked point, and two different marked points would then still compare as one. Resolving the mark inside the function gives both callers the right answer and leaves its arguments unmodified. How `plane_export.cpp` reads the coordinates of its SOLID corners is a separate matter that still has to be checked there.

Tests should cover both lists above, expecting four edges for the first and two loops of three edges for the second. A negative marked point with an arc descriptor is worth a case too, since it exercises the sign and the offset together. For `UNPACK_HATCH_VERTS`, the first list should give the square's four corners, where it now gives two entries at the origin. A double-point case should confirm that 7 and 60000007 are one point, and that 60000008 and 60000009 at different places are not.

@@ -30,6 +30,8 @@
 // Descriptor words: no edge, and the start of a skip run.
 constexpr int32_t kGapEdge = -32000, kSkipRunStart = -32300;
 constexpr int32_t kNoBoundaryVertex = -777777;
+// A marked point in a vertex's place is this offset plus the point number.
+constexpr int32_t kMarkedVertexOffset = 60000000;
 constexpr double kDoublePointTolerance = 1e-8;
 
 int32_t boundary_head_cell(int32_t plane) { return NSHIFT.plane_base + plane; }
@@ -42,8 +44,29 @@
   return word;
 }
 
-// A word in a vertex's place that can be a point number.
-bool is_vertex_word(int32_t word) { return word != 0 && word >= -kLargestVertexWord && word <= kLargestVertexWord; }
+// The point number of a vertex: a marked point is the point it marks, any
+// other number stays as it is.
+int32_t vertex_point_number(int32_t vertex) {
+  const bool marked_point = vertex > kMarkedVertexOffset && vertex <= kMarkedVertexOffset + kMaxPerKind;
+  return marked_point ? vertex - kMarkedVertexOffset : vertex;
+}
+
+// A word in a vertex's place: its point number (0 when the word is no
+// vertex), and whether the word was negative, so that the descriptor of the
+// vertex's incoming edge follows. The walks call such a vertex marked; that
+// has nothing to do with a marked point, which may come with either sign.
+struct VertexWord {
+  int32_t point = 0;
+  bool described = false;
+};
+
+VertexWord read_vertex_word(int32_t word) {
+  VertexWord vertex;
+  if (word == 0 || word < -kLargestVertexWord || word > kLargestVertexWord) return vertex;
+  vertex.described = word < 0;
+  vertex.point = vertex_point_number(vertex.described ? -word : word);
+  return vertex;
+}
 
 // What one loop walk found: its edges, arc edges and curve edges, and whether
 // it ended where the loop closed (else at the list's end).
@@ -114,9 +137,10 @@
       continue;
     }
     // A walk may start on a descriptor word: it is no vertex.
-    if (!is_vertex_word(word)) continue;
-    const bool marked = word < 0;
-    int32_t v = marked ? -word : word;
+    const VertexWord vertex = read_vertex_word(word);
+    if (vertex.point == 0) continue;
+    const bool marked = vertex.described;
+    int32_t v = vertex.point;
     if (v == previous || (first != 0 && IS_DOUBLE_POINT(v, previous) == 1)) {
       if (at_end) return w;
       // A marked vertex passed over still has its descriptor after it.
@@ -139,7 +163,7 @@
       }
     }
     if (at_end) return w;
-    if (word == first && previous != kNoBoundaryVertex) {
+    if (!marked && v == first && previous != kNoBoundaryVertex) {
       w.closed = true;
       return w;
     }
@@ -155,8 +179,10 @@
 
 int32_t IS_DOUBLE_POINT(int32_t& a, int32_t& b) {
   double p[3], q[3];
-  GETXYZ(a, p);
-  GETXYZ(b, q);
+  // Marked points are compared as the points they mark.
+  int32_t point_a = vertex_point_number(a), point_b = vertex_point_number(b);
+  GETXYZ(point_a, p);
+  GETXYZ(point_b, q);
   return std::fabs(p[0] - q[0]) < kDoublePointTolerance && std::fabs(p[1] - q[1]) < kDoublePointTolerance &&
                  std::fabs(p[2] - q[2]) < kDoublePointTolerance
              ? 1
@@ -307,10 +333,11 @@
       if (word == kSkipRunStart) skipping = true;
       continue;
     }
-    if (!is_vertex_word(word)) continue;
-    descriptor_next = word < 0;
+    const VertexWord vertex = read_vertex_word(word);
+    if (vertex.point == 0) continue;
+    descriptor_next = vertex.described;
     if (n >= kMaxListVertices) break;  // the list keeps its first entries
-    int32_t v = word < 0 ? -word : word;
+    int32_t v = vertex.point;
     double* xyz = XJTMP.xyz[n];
     pnt_get(v, xyz[0], xyz[1], xyz[2]);
     ++n;
